A form posted as `multipart/form-data`, which a browser script that sends form data commonly uses, is read as if it were `&`-separated pairs. Field names and values come out mangled with boundary and header text, so the program finds none of the fields it asks for. Such a post should give the same kind of parameters as an ordinary one: each named part becomes a parameter with its text untouched. The existing limit on the number of parameters should count the parts. A multipart body with no boundary declared should add no parameters. Other posts must behave as before.

`hParse` takes the query string and the body and treats them alike. It counts both with `pair_count` at `&`, compares the sum with `max_params`, and hands both to `decode_pairs` with the same separator. Nothing in that sequence looks at `CONTENT_TYPE`, so the body is assumed to be in URL-encoded form.

That assumption fails for `multipart/form-data`. There the fields are separated by a boundary line, every field has its own small header block, and the content is sent raw. An `&` in such a body is simply a character that the visitor typed, and a `%` or a `+` does not start or stand for anything.

Take a body with boundary `X`, where a field `cName` holds `A&B`: `--X`, a line break, `Content-Disposition: form-data; name="cName"`, an empty line, `A&B`, a line break and `--X--`. Today `pair_count` sees one `&` and gives 2. The first pair gets a name that begins with `--X` and runs up to the word `name`, and its value starts with the quoted `"cName"`. The second pair is called `B` plus the closing boundary. No parameter is called `cName`, so a lookup of that name finds nothing.

With the new lines the same body gives one part. Its header yields the name `cName`, its content is `A&B`, and with an empty query string `hParse` returns 1 instead of 2. A value such as `50%25 + 1` also arrives exactly as typed, because the part's content never goes through the URL decoding.

The smaller alternative is to refuse this content type with `hError`. That would be honest, but the visitor has filled in a valid form and the data is all there. The type is a standard way to send a form, and splitting the parts takes only a few short helpers, so I prefer to read it. I limit the change to this one type. A body with a missing type or any other type keeps going through `decode_pairs`, which protects clients that send pairs under a careless label.

The choice belongs in `hParse` and not in `_get_query`. The latter is documented as returning the raw text of a method, and the unit tests check these decoding steps one by one, so its result should not depend on the content type. `decode_pairs` is also shared with the cookies, which have no use for parts, so I leave its interface alone.

Order matters for the limit. The present comment promises that too many pairs are refused before any is made, and I want to keep that promise. So the work has two stages: `split_parts` only cuts the body into string views, `hParse` adds their number to the query's pair count and compares the sum with `max_params`, and only then does `decode_part` create the parameters. The views point into `body`, which stays in place in the multipart branch and is moved only in the other branch.

Finding the parts depends on getting the line breaks right. The line break before a boundary belongs to the boundary, not to the value, so I search for a delimiter that begins with a line break. The first boundary normally stands at the very start of the body, where no line break precedes it, and therefore needs its own check. If the body starts with something else, that text is skipped up to the first delimiter. Two hyphens directly after a boundary mark the end, and whatever follows them is ignored.

Broken input has to end somewhere sensible. If the content type declares no boundary, or an empty one, there is no way to tell the parts apart, so `split_parts` returns nothing and the body adds no parameters. A final part that no boundary closes is left out, since its text may have been cut off halfway. A part without an empty line after its headers, or without a name, is skipped too. It still counts against the limit, but not in the return value of `hParse`.

The headers need a little care with case and quoting. Media types, header names and parameter names are case-insensitive, so `same_text` compares them through `strncasecmp`. The boundary may come with or without quotes, and the same `header_parameter` serves both `CONTENT_TYPE` and `Content-Disposition`. It walks from semicolon to semicolon and compares whole parameter names, so `filename` is never taken for `name`. A semicolon inside quotes does not end a value, and a backslash inside quotes makes the next character literal.

An uploaded file gets no special treatment: its content becomes the value of its field, like any other part. The value does end at the first NUL byte. URL-encoded text is probably already cut at a decoded NUL, and code that passes values on as C strings would stop there anyway, so both kinds of form should agree on this.

An empty field is a case that is easy to get wrong. Its header block ends with an empty line and the next delimiter follows at once, so the part ends right after the two line breaks. `decode_part` then takes an empty remainder, and the parameter exists with an empty value. That differs from a parameter that was never sent.

For callers little changes apart from the form that now arrives correctly. The guestbook reads fields such as `cPassword` through `hValue`, and it gets them from a multipart form without any adjustment. The query string is still decoded first, so its pairs come before those of the body in the list. The fuzz check that `hParse` returns the number of `&` pairs concerns pair text, which keeps its present path as long as no multipart type is declared.

Tests should pin down the `A&B` example with both its count and its value, and a value containing `%` and `+`. They should also cover an empty field, a quoted boundary, and a type and header name in unusual case. For broken input I would check a missing boundary, an unclosed last part and a part without a name. One more case should set `INKLY_MAX_PARAMS` to a small number and post one part more than that, expecting the same refusal as for pairs. Finally, a pair body with the URL-encoded type and one with no type should give what they give now.

@@ -1,7 +1,8 @@
-// Request decoding: installation settings, parameters, string helpers, the
-// server environment and clock, cookies and URL encoding.
+// Request decoding: installation settings, parameters, multipart forms, string
+// helpers, the server environment and clock, cookies and URL encoding.
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hcgi.h"
 #include "internal.h"
@@ -170,6 +172,49 @@
         n = std::min(n * 10 + (text[i] - '0'), 2147483647LL);
     return static_cast<long>(negative ? -n : n);
 }
+
+namespace {
+
+// Header names, parameter names and media types are equal in any mix of case.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A parameter of a header such as `form-data; name="text"`, without its
+// quotes; none when the header does not have it.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+    std::size_t i = header.find(';');
+    while (i < header.size()) {
+        ++i;
+        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+        std::size_t eq = header.find_first_of("=;", i);
+        if (eq == std::string_view::npos) break;
+        if (header[eq] == ';') {
+            i = eq;
+            continue;
+        }
+        std::string_view key = header.substr(i, eq - i);
+        std::string value;
+        i = eq + 1;
+        if (i < header.size() && header[i] == '"') {
+            // A ';' between quotes is part of the value; '\' quotes one character.
+            for (++i; i < header.size() && header[i] != '"'; ++i) {
+                if (header[i] == '\\' && i + 1 < header.size()) ++i;
+                value += header[i];
+            }
+            i = header.find(';', i);
+        } else {
+            std::size_t end = header.find(';', i);
+            value = std::string(header.substr(i, end == std::string_view::npos ? end : end - i));
+            hRemoveSpace(value);
+            i = end;
+        }
+        if (same_text(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> _get_query(std::string_view method) {
     if (method == "GET") {
@@ -227,6 +272,60 @@
     if (!text || text->empty()) return 0;
     return static_cast<long>(std::count(text->begin(), text->end(), separator)) + (text->back() != separator);
 }
+
+bool is_multipart(std::string_view type) {
+    return same_text(type.substr(0, type.find_first_of("; \t")), "multipart/form-data");
+}
+
+// Cuts a multipart body into its parts, headers included, without decoding
+// them.  What stands before the first boundary or after the last one is left
+// out, and so is a part that no boundary ends.  No boundary in `type`, no parts.
+std::vector<std::string_view> split_parts(std::string_view body, std::string_view type) {
+    std::vector<std::string_view> parts;
+    std::optional<std::string> boundary = header_parameter(type, "boundary");
+    if (!boundary || boundary->empty()) return parts;
+    // The line break before a boundary belongs to it, not to the part's text;
+    // only a boundary at the very start of the body has none.
+    const std::string delimiter = "\r\n--" + *boundary;
+    const std::string_view first = std::string_view(delimiter).substr(2);
+    if (body.substr(0, first.size()) == first) {
+        body.remove_prefix(first.size());
+    } else {
+        std::size_t start = body.find(delimiter);
+        if (start == std::string_view::npos) return parts;
+        body.remove_prefix(start + delimiter.size());
+    }
+    // Two hyphens after a boundary mark the last one.
+    while (body.substr(0, 2) != "--") {
+        std::size_t end = body.find(delimiter);
+        if (end == std::string_view::npos) break;
+        parts.push_back(body.substr(0, end));
+        body.remove_prefix(end + delimiter.size());
+    }
+    return parts;
+}
+
+// Appends the pair that a part stands for to `list`; returns the count, 0 for
+// a part without a name.  The text is taken as sent: it has no %XX or '+'.
+int decode_part(std::string_view part, PairList& list) {
+    static constexpr std::string_view field = "Content-Disposition:";
+    std::size_t split = part.find("\r\n\r\n");
+    if (split == std::string_view::npos) return 0;
+    std::string_view headers = part.substr(0, split);
+    std::string_view value = part.substr(split + 4);
+    while (!headers.empty()) {
+        std::size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        if (!same_text(line.substr(0, field.size()), field)) continue;
+        std::optional<std::string> name = header_parameter(line, "name");
+        if (!name) return 0;
+        // A NUL ends the text, as it would end a C string.
+        list.push_back({std::move(*name), std::string(value.substr(0, value.find('\0')))});
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int hParse() {
@@ -240,11 +339,22 @@
         r.body_read = true;
         body = _get_query("POST");
     }
-    // Too many pairs are refused like too large a body, before any is made.
-    if (pair_count(query, '&') + pair_count(body, '&') > hSettings().max_params)
+    // A multipart/form-data body holds parts, not pairs joined by '&'.
+    const std::string_view type = hEnv("CONTENT_TYPE").value_or("");
+    const bool multipart = body && is_multipart(type);
+    std::vector<std::string_view> parts;
+    if (multipart) parts = split_parts(*body, type);
+    const long body_pairs = multipart ? static_cast<long>(parts.size()) : pair_count(body, '&');
+    // Too many pairs or parts are refused like too large a body, before any
+    // pair is made.
+    if (pair_count(query, '&') + body_pairs > hSettings().max_params)
         hError("The request is too large.");
     if (query && !query->empty()) count += decode_pairs(std::move(*query), r.params, '&');
-    if (body && !body->empty()) count += decode_pairs(std::move(*body), r.params, '&');
+    if (multipart) {
+        for (std::string_view part : parts) count += decode_part(part, r.params);
+    } else if (body && !body->empty()) {
+        count += decode_pairs(std::move(*body), r.params, '&');
+    }
     return count;
 }
 
